The demo key swap test can mistake something absent for something else. If the server's process has already ended, the test signals its own process group instead. If bob has no key at first and no update follows the restore signal, the key comparison still passes. The test also fails on a healthy server whose address line arrives in pieces, and it says little when the server cannot start or alice has no demo account. Each of these cases should be judged correctly and fail where it happens, so that a result can be trusted.

The test drives a real server process and draws conclusions from three things: its standard output, the contact updates alice receives, and the way the process ends. In several places, a value that means "nothing there" is treated like an ordinary value. I want those cases told apart without changing what the test expects from a working server.

The most harmful case is signalling. The test passes `pid_t(server.processId())` straight to `::kill`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with a pid of 0 addresses every process in the caller's process group. That group contains the test itself and possibly the program that launched it. The default action of SIGUSR1, SIGUSR2 and SIGTERM is to terminate the receiver, so a server that ends early could bring down the whole run instead of failing one check.

With a value, a server that has printed its last line and then ended gives `processId()` equal to 0, so the SIGTERM line today becomes `kill(0, SIGTERM)`. With the new helper `signalServer`, a pid of 0 fails the `pid > 0` condition, `kill` is not called, and `QVERIFY2` fails with the gathered output as its message. I put this in one helper because the same call occurs for three signals, and repeating the guard beside each one would make it easy to forget. A small window remains in which the process has ended but `QProcess` has not noticed yet. The pid is then still the child's old one and not 0, so the process group is not the target.

The second case is a check that can pass without evidence. After SIGUSR2 the test takes a `contact_update` and compares its `pub_key` with `ownKey`. `RawClient::take` returns an empty object when no message comes in time, and `bobsKey` turns a missing `pub_key` into an empty string. In the demo organisation only carol, dmitry and elena get key pairs at start, so bob normally has no key and `ownKey` is empty.

So if the server sends no update after SIGUSR2, the present comparison is an empty string against an empty string, and it passes after a full timeout. The later wait for the "handed out again" text only shows that the server printed something, not that alice was told. I keep the contact in `restored` and first compare its `login` with "bob". A missing update gives an empty login and fails there, while a real update about bob without a key still passes, because his login is present and his key equals the empty `ownKey`. The login is the right thing to look at, since the test already checks it on the first update. Requiring a non-empty key would be wrong, because having no key is a legitimate state for bob.

The third case concerns the address. `waitForOutput("Listening on")` succeeds as soon as those words are in `out`, but a pipe gives no guarantee that a line arrives in one read. If the first read ends at "Listening on 127", the wait succeeds at once, the regular expression that needs the closing parenthesis finds nothing, and the test fails although the server is fine. Under the new lines the wait is for the expression itself, so the same first read leads to another round of polling, and the wait ends once the text up to the closing parenthesis has arrived.

That is why `waitForOutput` now takes a `QRegularExpression`. I considered waiting for a newline after the text, but that would rest on how the server ends its lines, which the test has no need to assume. Waiting for the expression asks for exactly what is parsed next. The two later messages are passed as plain expressions; they contain no characters with a special meaning in a pattern, so they match the same text as before. The early exit for a server in the `NotRunning` state stays, and so does the second look at the output after the polling, now through the local `found`.

Two further cases already fail today, but in a misleading place. A server program that cannot be started shows up as a failed wait with empty output, so I check `waitForStarted` directly after `start` and report `errorString()`. If the accounts held no alice, `alicePassword` would stay empty and the failure would look like a refused sign-in; a check before the client is created names the real reason. Neither check changes anything for a server that starts and an organisation that has alice.

The end of the process deserves the same care. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I compare the status first. If the server were killed by the signal instead of shutting down, the failure would then say that it crashed, rather than showing a bare number. A server that exits by itself with code 0 passes both comparisons, and the comment above them needs to mention this second condition.

The expectations for the swap stay as they are: SIGUSR1 must still yield an update, the swap message must still appear, and SIGUSR2 must still bring back `ownKey`. What the test should pin down in addition is that the restoring update really arrives and is about bob. The new checks rest on the server naming bob in the second update as it does in the first, which follows from the test already treating both as the same `contact_update` message. Everything else the change needs comes from `QProcess`, `QRegularExpression` and `kill`, which are already in use here, so no include has to change.

@@ -25,6 +25,15 @@
     // bob's key in a contact list or a contact update.
     static QString bobsKey(const QJsonObject &contact) { return contact.value("pub_key").toString(); }
 
+    // Sends a signal to the server; false when it has ended or the signal cannot be sent.
+    // processId() is 0 once the process has ended, and kill() takes 0 for the whole process group
+    // of the caller, so the signal would hit the test itself.
+    static bool signalServer(const QProcess &server, int signalNumber)
+    {
+        const qint64 pid = server.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
 private Q_SLOTS:
     void signalsSwapAndRestoreBobsKey()
     {
@@ -34,24 +43,28 @@
         // server prints.
         server.start(QStringLiteral(QUORVEL_TESTSERVER_PATH),
                      {QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0")});
+        // A program that cannot be started prints nothing, so only the error string tells why.
+        QVERIFY2(server.waitForStarted(QuorvelTest::kEventWait), qPrintable(server.errorString()));
         QByteArray out;
-        const auto waitForOutput = [&](const QByteArray &text) {
+        const auto waitForOutput = [&](const QRegularExpression &expected) {
             // The output is gathered in out over all calls, so text that came along with an
             // earlier line is still found. A server that ends early stops the polling at once, and
-            // the second contains() then decides between success and failure.
+            // the second found() then decides between success and failure.
+            const auto found = [&] { return expected.match(QString::fromUtf8(out)).hasMatch(); };
             return QTest::qWaitFor(
                        [&] {
                            out += server.readAllStandardOutput();
-                           return out.contains(text) || server.state() == QProcess::NotRunning;
+                           return found() || server.state() == QProcess::NotRunning;
                        },
                        QuorvelTest::kEventWait)
-                && out.contains(text);
+                && found();
         };
-        QVERIFY2(waitForOutput("Listening on"), out.constData());
+        // The line can arrive in pieces, so the wait is for the address up to its closing
+        // parenthesis and not just for the first words.
         // Group 1 is the part in parentheses: "Listening on A (B)" yields B.
-        const QRegularExpressionMatch url
-            = QRegularExpression(QStringLiteral("Listening on \\S+ \\((\\S+)\\)"))
-                  .match(QString::fromUtf8(out));
+        const QRegularExpression listening(QStringLiteral("Listening on \\S+ \\((\\S+)\\)"));
+        QVERIFY2(waitForOutput(listening), out.constData());
+        const QRegularExpressionMatch url = listening.match(QString::fromUtf8(out));
         QVERIFY2(url.hasMatch(), out.constData());
 
         QString alicePassword;
@@ -59,6 +72,8 @@
             if (account.first == QLatin1String("alice"))
                 alicePassword = account.second;
         }
+        // Without this a missing account would look like a refused sign-in.
+        QVERIFY2(!alicePassword.isEmpty(), "The demo organisation has no account for alice");
         RawClient alice;
         QVERIFY(alice.signIn(QUrl(url.captured(1)), QStringLiteral("demo-swap"), QStringLiteral("alice"),
                              alicePassword));
@@ -79,24 +94,31 @@
 
         // Sent after alice has her contact list, so ownKey holds the state before the swap and she
         // is connected to get the update.
-        QCOMPARE(::kill(pid_t(server.processId()), SIGUSR1), 0);
+        QVERIFY2(signalServer(server, SIGUSR1), out.constData());
         const QJsonObject swapped
             = alice.take("contact_update", QuorvelTest::kEventWait).value("contact").toObject();
         QCOMPARE(swapped.value("login").toString(), QStringLiteral("bob"));
         QVERIFY(bobsKey(swapped).startsWith(QLatin1String("-----BEGIN")));
         QVERIFY(bobsKey(swapped) != ownKey);
-        QVERIFY2(waitForOutput("bob's key is swapped"), out.constData());
+        QVERIFY2(waitForOutput(QRegularExpression(QStringLiteral("bob's key is swapped"))),
+                 out.constData());
 
-        QCOMPARE(::kill(pid_t(server.processId()), SIGUSR2), 0);
-        // The first contact_update is already taken, so this waits for a second one. If bob had no
-        // key at first, the expected value is the empty string.
-        QCOMPARE(bobsKey(alice.take("contact_update", QuorvelTest::kEventWait).value("contact").toObject()),
-                 ownKey);
-        QVERIFY2(waitForOutput("bob's own key is handed out again"), out.constData());
+        QVERIFY2(signalServer(server, SIGUSR2), out.constData());
+        // The first contact_update is already taken, so this waits for a second one.
+        const QJsonObject restored
+            = alice.take("contact_update", QuorvelTest::kEventWait).value("contact").toObject();
+        // If bob had no key at first, the expected key is the empty string, which is also what an
+        // update that never came would give. The login tells the two apart.
+        QCOMPARE(restored.value("login").toString(), QStringLiteral("bob"));
+        QCOMPARE(bobsKey(restored), ownKey);
+        QVERIFY2(waitForOutput(QRegularExpression(QStringLiteral("bob's own key is handed out again"))),
+                 out.constData());
 
-        QCOMPARE(::kill(pid_t(server.processId()), SIGTERM), 0);
-        // The exit code has a meaning only once the process has ended.
+        QVERIFY2(signalServer(server, SIGTERM), out.constData());
+        // The exit code has a meaning only once the process has ended, and only if it exited by
+        // itself rather than being killed by the signal.
         QVERIFY(server.waitForFinished(QuorvelTest::kEventWait));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
     }
 };
